The command line can change a handful of settings for one run, each through its own fixed switch. The other flags and numbers can be changed only by editing the settings file, which is awkward for a scheduled task or a one-off run that needs, say, a longer share timeout. Please let a flag or number setting from the file be given as `/set:Key=value`, with the key in any case and a value of decimal digits, and let it be used more than once. It should win over the fixed switches. An unknown key, a text or path setting, or a value without leading digits should be ignored.

The switches that affect settings are tested through `hasSwitch`, which calls `findSwitch` with a null `after` pointer and returns only whether the name was present. A switch tested that way cannot carry a value, so each setting it changes needs its own name and its own line in `applySwitches`. `/GO`, for example, sets `Autostart` to 1 by a hard-coded assignment. A setting without such a line cannot be reached from the command line at all.

The file already has what a general switch needs. The table ties each key to its member and kind, and the switch statement in `readField` turns a text into the right member type. The obstacle is that `readField` both looks the text up in the file and stores it. I split the storing half into `setField`, which takes the text as a parameter, and `readField` keeps the default handling and the `readIniValue` call before handing its value over. A value from the command line then goes through the same `toBool` or `toInt` conversion as one from the file.

One alternative is another batch of two-letter switches, but each would need a new name and would still fix a single value. Another is to build a small INI text from the arguments and pass it to `readIniValue`. That would pull in defaults for keys that are absent, which is wrong for an override: a key the user did not name must keep the value that was loaded.

I limit the switch to flags and numbers. A path or text may contain blanks, quotes, slashes or hyphens, and `findSwitch` treats a slash or hyphen outside quotes as a possible start of a switch. Supporting those values would need quoting rules that nothing else here defines. A language override would also have to repeat the language selection. Digits avoid all of that, and the kind in the table entry is enough to refuse the rest.

The value must start with a digit, and `applyOverride` passes on only the leading run of digits. Without that check, `/set:Autostart=` would hand an empty text to `toBool`, whose answer for an empty text is probably true, so a half-typed switch would turn a flag on. With the check it changes nothing. The cost is that a negative number cannot be given this way, which I accept and state in the comment.

The key is compared in full and without regard to case, matching how `readIniValue` finds keys in the file. `compareNoCase` looks at a fixed count of characters, so `findField` checks the lengths first; otherwise a key that merely begins with the typed name would match. `applyOverride` takes the key as everything up to the next equals sign. If the user forgets the sign, that stretch may run into the next switch, but the result contains a blank and a slash and matches no key. The search for the next `/set:` resumes right after the previous one, so the later, correct switch is still found.

The order matters. `applySwitches` resolves conflicts by letting later tests overwrite earlier ones, and `/set:` names its setting outright, so it belongs at the end. Take `/GO /set:Autostart=0`. Today `/GO` sets `Autostart` to 1 and the rest has no effect on it. With the new lines `/GO` still sets it to 1, then `applyOverrides` finds the key, passes `0` through `toBool`, and `Autostart` ends as 0. When two overrides name the same key, the loop goes left to right, so the later one wins.

As a second example, take `/set:sharetimeout=5` with a file that holds `ShareTimeout=2`. At present the record keeps 2, because no test reads a value from the command line. Afterwards the key matches despite its case, the digits `5` go through `toInt`, and the record holds 5. With `/set:ShareTimeout=x5` the run of digits is empty, so the record keeps 2. The new name does not collide with `/setup` either, because the two differ at the character after `/set`.

An override lives in the loaded record, as the effect of the fixed switches does. The page code in `PageKeys.cpp` loads with `noSwitches` set to 1 before it saves, so a dialog page does not write an override into the file. The progress window also saves its record, and whether that record was loaded with switches still has to be checked. If it was, the fixed switches already share that behaviour.

Tests should set `programArgumentsText` and load a record with the switches applied. They should pin down a number and a flag, a key in the wrong case, two overrides in one command line, and the win over `/GO`. They should also confirm that an unknown key, a text key, an empty value and a value such as `x5` leave the record as loaded, and that a load with `noSwitches` ignores the overrides. The existing loading tests cover the split of `readField`, since it should not change any value read from a file.

@@ -5,7 +5,8 @@
  * build the whole text. A new setting thus needs a member and a table entry. The members without
  * an entry (loggingEnabled, setupRequested, quitRequested, fileRead) belong to the run and are
  * never written. Since the text is built from the table alone, a save drops keys the table does
- * not know.
+ * not know. The switch "/set:Key=value" finds its flag or number in the same table, so a new one
+ * can be given on the command line without further code.
  */
 #include "settings/Settings.h"
 
@@ -108,13 +109,8 @@
     text("StateCache", &Settings::StateCache, false),
 };
 
-void readField(Settings& s, const Str& file, const Field& f) {
-    Str value;
-    const char* defaultValue = f.defaultValue;
-    // This default is known only at run time, so the constant table cannot hold it; the other
-    // paths default to empty.
-    if (f.path == &Settings::Destination) defaultValue = configDirectory;
-    readIniValue(file, f.key, value, defaultValue, f.kind == Kind::list ? "|" : nullptr);
+// Converts `value`, a text as the file would hold it, and stores it in the field's member.
+void setField(Settings& s, const Field& f, Str value) {
     switch (f.kind) {
     case Kind::flag:
         s.*f.number = toBool(value) ? 1 : 0;
@@ -132,7 +128,17 @@
     }
 }
 
-// The reverse of readField. Any non-zero flag is written like 1, while a number keeps its exact
+void readField(Settings& s, const Str& file, const Field& f) {
+    Str value;
+    const char* defaultValue = f.defaultValue;
+    // This default is known only at run time, so the constant table cannot hold it; the other
+    // paths default to empty.
+    if (f.path == &Settings::Destination) defaultValue = configDirectory;
+    readIniValue(file, f.key, value, defaultValue, f.kind == Kind::list ? "|" : nullptr);
+    setField(s, f, std::move(value));
+}
+
+// The reverse of setField. Any non-zero flag is written like 1, while a number keeps its exact
 // value.
 Str fieldValue(const Settings& s, const Field& f) {
     switch (f.kind) {
@@ -149,13 +155,48 @@
     return Str();
 }
 
+// The entry whose key is the `length` characters at `name`, without regard to case as in the file;
+// null when there is none.
+const Field* findField(const char* name, std::size_t length) {
+    for (const Field& f : fields) {
+        if (std::strlen(f.key) == length &&
+            compareNoCase(f.key, name, static_cast<std::int32_t>(length)) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Applies the "Key=value" at the start of `assignment`. Only flags and numbers can be given, as
+// decimal digits without a sign; anything else is ignored, so a typing error changes no setting.
+void applyOverride(Settings& s, const char* assignment) {
+    const char* equals = std::strchr(assignment, '=');
+    if (!equals) return;
+    const Field* f = findField(assignment, static_cast<std::size_t>(equals - assignment));
+    if (!f || (f->kind != Kind::flag && f->kind != Kind::number)) return;
+    const char* value = equals + 1;
+    std::size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0) return;
+    setField(s, *f, fromBytes(value, static_cast<std::int32_t>(digits), true));
+}
+
+// Applies every "/set:Key=value" of the command line, from left to right.
+void applyOverrides(Settings& s) {
+    const char* rest = nullptr;
+    int found = findSwitch("/set:", false, &rest);
+    while (found) {
+        applyOverride(s, rest);
+        found = findSwitchIn(rest, "/set:", false, &rest);
+    }
+}
+
 bool hasSwitch(const char* name) {
     return findSwitch(name, false, nullptr) != 0;
 }
 
 // The order settles conflicts, since a later test overwrites an earlier one: "/LG /NL" ends with
 // logging off and "/NS /SP" with the splash shown, whatever their order on the command line. "/GO"
-// comes first so that the specific switches can still change what it set.
+// comes first so that the specific switches can still change what it set. "/set:" comes last,
+// since it names its setting outright; of two for the same key the later one typed wins.
 void applySwitches(Settings& s) {
     if (hasSwitch("/GO")) {
         s.Autostart = 1;
@@ -180,6 +221,7 @@
     // line alone decides them.
     s.setupRequested = hasSwitch("/setup") ? 1 : 0;
     s.quitRequested = hasSwitch("/quit") ? 1 : 0;
+    applyOverrides(s);
 }
 
 } // namespace
